When the current cell of the list has been scrolled out of view, the context-menu key and Shift+F10 open the menu at that cell's off-screen position, possibly far away from the list. The menu should open inside the list's visible area, as close to the cell as possible, so keyboard users can see what it belongs to.

For an event with the Keyboard reason, EditormenueZeigen ignores globalPos and takes visualRect of the current index. It then maps the centre of that rectangle to global coordinates through the viewport. The only check is zeile.isValid(), and that does not say whether the cell is on screen. QTableView also returns a valid rectangle for a cell that has been scrolled away, with coordinates that are negative or larger than the viewport. The menu is therefore opened at a point outside the list, perhaps over another part of the dialog or over another window.

I limit the centre to viewport->rect(), separately in x and y. Calling scrollTo first would also bring the menu to the cell, but then merely opening a menu would move the user's view. Falling back to the top left corner would lose the row's height when only the column is scrolled away. Limiting each coordinate keeps whichever one is already good. If part of the cell is visible, the limited point still lies on the cell.

Take a viewport of 400 by 200 pixels and a current cell at x 0, y 600, 100 wide and 20 high. Its centre is (49, 609), and today the menu is placed there, over 400 pixels below the viewport's lower edge. With the limit it opens at (49, 199). If the same cell is at y 50, its centre is (49, 59), and this point is used both before and after.

An invalid rectangle, as when there is no current row, still leads to (0, 0), and a mouse event still uses its globalPos. I use std::min inside std::max rather than std::clamp, because an empty viewport has a right edge below its left edge, which std::clamp does not allow. This calls for the algorithm header. A test should scroll the current cell out below, above and to the side, and check that the menu's position lies within the viewport. Both list dialogs open their menu through this function, so both benefit without changes of their own.

@@ -5,6 +5,8 @@
  * from the event's reason.
  */
 #include "widgets/EditorrahmenView.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -50,7 +52,17 @@
         const QRect zeile = liste->visualRect(liste->currentIndex());
         // visualRect answers in viewport coordinates, hence the mapping through the viewport.
         // Without a current row the menu opens at the viewport's top left corner.
-        ort = liste->viewport()->mapToGlobal(zeile.isValid() ? zeile.center() : QPoint(0, 0));
+        const QWidget* viewport = liste->viewport();
+        QPoint stelle(0, 0);
+        if (zeile.isValid()) {
+            // A cell scrolled out of view has a valid rectangle too, but one outside the viewport.
+            // The menu then opens at the point of the viewport nearest to the cell's centre.
+            const QRect flaeche = viewport->rect();
+            const QPoint mitte = zeile.center();
+            stelle.setX(std::max(flaeche.left(), std::min(mitte.x(), flaeche.right())));
+            stelle.setY(std::max(flaeche.top(), std::min(mitte.y(), flaeche.bottom())));
+        }
+        ort = viewport->mapToGlobal(stelle);
     }
     menue.menue->exec(ort);
 }
